The clock tests in the system driver's suite sample only a few of the 14 rates of the PLL divider. The 312 MHz limit is checked by rate but not by what the clock register holds, and idle is tried at a single rate above the low one. A wrong entry in the middle of the rate list would pass unnoticed. Please cover the whole list for the VoC clock and for system clock requests, checking register contents as well as reported rates, and check that idle leaves the memory clock alone at 104 MHz and each listed rate above it.

The header hal_sys.h describes the clock rates as the 14 rates of the PLL divider, with index 0 for 26 MHz and index 13 for 312 MHz. A clock register holds an index, while the driver's callers work in Hz. The translation between the two is therefore the part most likely to go wrong without any visible sign: a swapped pair or a skipped entry still gives a valid index, only the wrong clock.

The present checks touch that translation at very few points. After the 26 MHz request, the test reads cfgClkSys and expects 2, which is the index of 52 MHz. After the 400 MHz request, it checks only that g_halSysSystemFreq is HAL_SYS_FREQ_312M. If the driver recorded 312 MHz but wrote index 12 into the register, the lines around that request would still pass. With the new expectation the register must hold 13, so that mistake fails at once.

I want one list of the rates in the test, ordered by index, so that a position in the array is the expected register value. The alternative is a struct with a name and an explicit index for each row, like the reset cause table. That would state the index twice, once by position and once by value, and would add nothing to the checks. A static_assert on the 14 entries catches a row that is dropped by accident, and std::size needs the iterator header. The list has to be written out in the test and not taken from the driver, because otherwise a wrong driver table would be compared with itself.

For the VoC clock, the comment in the existing test says that the return value is the rate being replaced. Walking the list upwards therefore gives two checks per step: the register must equal the position, and the return value must equal the rate set one step earlier. For example, setting 156 MHz must leave 9 in cfgClkVoc and return 138666667, because 139M is the entry before it. The first step sets 26 MHz on a new chip whose register words start at zero, so it must return 26 MHz as well.

The VoC walk ends at 312 MHz, and I finish with 100 MHz, which is not in the list. It must return 312 MHz and put the register back to 0. This shows that the fallback does not depend on the rate that was set before, and it also leaves the clock at the index from which the walk started. Finally, LockedWrites must be zero, because system control ignores writes that arrive while it is locked.

The system clock needs a looser expectation. A 26 MHz request becomes 52 MHz, so not every listed rate is on offer there, and the test should not guess which of the middle ones are. What does follow from the rule that a request is raised is that the rate in use is never below a request taken from the list. The register must also name the rate that g_halSysSystemFreq reports. For the 39 MHz request this accepts 52 MHz with index 2, but it rejects 52 MHz with index 3.

I read the index back from the register and use it to look up the rate, so the index has to be checked against the size of the list first. This check must be an ASSERT, since a value outside the list would otherwise lead to a read past the end of the array. The other comparisons stay as EXPECT, so one wrong entry does not hide the rest. Each step carries a trace with the rate in Hz, because a failure inside a loop is of little use without it.

The idle test has the same kind of gap. It sets g_halSysSystemFreq to 104 MHz, expects hal_SysProcessIdle to return false and expects no memory clock request, and then moves on to 52 MHz. A comparison written for equality with 104 MHz, or one that missed 208 MHz, would pass today. Going through the listed rates from 104 MHz up applies the same two expectations to each of them, and the 104 MHz case stays in as the first one.

I do not include 78 MHz and 89 MHz in that loop. The test's name says that idle lowers the memory clock only at the low system clock, but the exact threshold between 52 MHz and 104 MHz is the driver's decision and still has to be checked there. Since the loop runs before the trace link is opened and leaves no request behind, the 52 MHz steps that follow begin with the same empty request list.

The two walks belong in tests of their own, next to the existing clock test. The fixture gives each test a new chip, so the registers start clean, and the existing sequence, in which one step depends on the one before, is not disturbed. Nothing in the driver has to change. If a check fails, either the driver's table or the list in the header is wrong, which is exactly what these tests should bring to light.

@@ -6,6 +6,8 @@
  * memory words, or from the doubles that record requests to neighbouring modules. Several tests
  * build on driver state left by their own earlier steps, so the order of the steps matters.
  */
+#include <iterator>
+
 #include "debug_host.h"
 #include "hal_fixture.h"
 #include "hal_os_port_double.h"
@@ -40,6 +42,26 @@
     {"restart",                           SYS_CTRL_RESET_CAUSE_RESTART,        false, HAL_SYS_RESET_CAUSE_RESTART},
     {"restart by the charger after a shutdown", SYS_CTRL_RESET_CAUSE_RESTART,  true,  HAL_SYS_RESET_CAUSE_NORMAL},
 };
+
+// The rates of the PLL divider in Hz, in the order of their indexes: a clock register holds the
+// position of its rate in this list. Written out here so that the driver's own table is checked.
+constexpr UINT32 kRates[] = {
+    HAL_SYS_FREQ_26M,    // index 0
+    HAL_SYS_FREQ_39M,
+    HAL_SYS_FREQ_52M,
+    HAL_SYS_FREQ_78M,
+    HAL_SYS_FREQ_89M,
+    HAL_SYS_FREQ_104M,   // index 5
+    HAL_SYS_FREQ_113M,
+    HAL_SYS_FREQ_125M,
+    HAL_SYS_FREQ_139M,
+    HAL_SYS_FREQ_156M,
+    HAL_SYS_FREQ_178M,   // index 10
+    HAL_SYS_FREQ_208M,
+    HAL_SYS_FREQ_250M,
+    HAL_SYS_FREQ_312M,
+};
+static_assert(std::size(kRates) == 14);
 
 }  // namespace
 
@@ -132,6 +154,7 @@
     EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkSys)), 2u);
     hal_SysSetupSystemClock(400000000);
     EXPECT_EQ(g_halSysSystemFreq, HAL_SYS_FREQ_312M);
+    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkSys)), 13u);
 
     // The return value is the rate being replaced, not the new one. So the next call, with an
     // unlisted rate, returns 104 MHz while its register falls back to index 0.
@@ -145,6 +168,36 @@
     doubles::g.systRate = HAL_SYS_FREQ_208M;
     EXPECT_EQ(hal_SysGetFreq(), HAL_SYS_FREQ_208M);
     EXPECT_EQ(chip.Model<sim::SysCtrlModel>().LockedWrites(), 0u);                          // every write unlocked
+}
+
+TEST_F(HalTest, VocClockTakesEachListedRate)
+{
+    const auto& sysCtrl = chip.Model<sim::SysCtrlModel>();
+    UINT32 replaced = HAL_SYS_FREQ_26M;      // a new chip starts from index 0
+    for (UINT32 index = 0; index < std::size(kRates); ++index) {
+        SCOPED_TRACE(::testing::Message() << kRates[index] << " Hz");
+        EXPECT_EQ(hal_SysSetVocClock(kRates[index]), replaced);
+        EXPECT_EQ(sysCtrl.Word(offsetof(HWP_SYS_CTRL_T, cfgClkVoc)), index);
+        replaced = kRates[index];
+    }
+    // An unlisted rate falls back to index 0 from the top of the list as well.
+    EXPECT_EQ(hal_SysSetVocClock(100000000), HAL_SYS_FREQ_312M);
+    EXPECT_EQ(sysCtrl.Word(offsetof(HWP_SYS_CTRL_T, cfgClkVoc)), 0u);
+    EXPECT_EQ(sysCtrl.LockedWrites(), 0u);
+}
+
+TEST_F(HalTest, SystemClockRegisterNamesTheRateInUse)
+{
+    const auto& sysCtrl = chip.Model<sim::SysCtrlModel>();
+    for (UINT32 request : kRates) {
+        SCOPED_TRACE(::testing::Message() << request << " Hz");
+        hal_SysSetupSystemClock(request);
+        // The system clock is not offered every listed rate, so the one in use may be higher.
+        EXPECT_GE(g_halSysSystemFreq, request);
+        const UINT32 index = sysCtrl.Word(offsetof(HWP_SYS_CTRL_T, cfgClkSys));
+        ASSERT_LT(index, std::size(kRates));
+        EXPECT_EQ(kRates[index], g_halSysSystemFreq);
+    }
 }
 
 TEST_F(HalTest, ClockOutputsAreCountedPerUser)
@@ -168,9 +221,14 @@
 TEST_F(HalTest, IdleLowersTheMemoryClockOnlyAtTheLowSystemClock)
 {
     g_halSysCondition = {TRUE, 0, 4999};
-    g_halSysSystemFreq = HAL_SYS_FREQ_104M;
-    EXPECT_FALSE(hal_SysProcessIdle());
-    EXPECT_TRUE(doubles::g.ramClkRequests.empty());
+    // At 104 MHz and each listed rate above it, idle asks for no other memory clock.
+    for (UINT32 rate : kRates) {
+        if (rate < HAL_SYS_FREQ_104M) { continue; }
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        g_halSysSystemFreq = rate;
+        EXPECT_FALSE(hal_SysProcessIdle());
+        EXPECT_TRUE(doubles::g.ramClkRequests.empty());
+    }
 
     g_halSysSystemFreq = HAL_SYS_FREQ_52M;
     hal_TraceDualOpen();                     // the PSRAM trace buffer holds a record the host has not taken
